In the driver exit test, the location of the simulated camera's state folder is written out again wherever it is needed: in the `DriverProcess` constructor, in `WaitUntilHolding` and in the test's own final checks. The test body therefore has to know how the driver's home is laid out. The constructor also mixes the merging of environment variables with setting up the process, which makes it hard to follow. Please have the folder's location stated once, keep the layout inside `DriverProcess`, and separate the environment merging. The driver must start with the same environment, and every check must stay as strict.

The expression `home / "state"` appears three times in the `DriverProcess` constructor: for creating the folder, for setting its permissions and for the `TARNSCSI_SIM_STATE` entry. `WaitUntilHolding` builds it again to read the lock file, and the last two expectations of the test build it twice more from the test's own `home` variable. These six places must agree. If one of them drifted, the driver would write its state in one folder while the test looked in another, and the failure would look like a fault in the driver.

The constructor has a second difficulty. Between opening the pipe and preparing `envp`, it walks `environ`, cuts out each variable's name and decides whether one of its own entries overrides it. That is a self-contained computation on strings, with no need of the pipe, the folder or the child process. Having it inline hides the short sequence that matters there: prepare the folder, open the pipe, assemble the environment, start the driver.

I make the state folder a member, `state`, initialised from `home`, and let the constructor use it. Members are initialised in declaration order, so `state` has to be declared after `home`; I put it directly below. For reading, I add `LockFileText` and `StateFileText` to `DriverProcess`. `WaitUntilHolding` then uses the same `LockFileText` as the final expectation, so the wait for the claim and the check of its release cannot look at different files.

I could expose the folder's path through a getter instead, but the test would still have to combine it with the file names, and it only ever wants the contents. A free function that maps a home to its state folder would also remove the repetition, yet the test would still carry the layout. Two small readers keep that knowledge in the class that creates the folder.

The merging moves to a free function, `EnvironmentWith`, which takes the driver's own entries and returns them followed by the inherited ones they do not override. Another way would be to call `setenv` in the child after `fork`, but I prefer to keep the present order, where the strings are ready beforehand. The result must remain a non-const local in the constructor, because `envp` takes `entry.data()` from each string as a `char*`, and those pointers have to stay valid until the driver is started.

The matching rule stays as it is, including its comparison against `own` and not against the growing `environment`. Take a home of `/tmp/x/15` and an inherited `HOME=/home/dev`. The name is cut as `HOME=`, the driver's own `HOME=/tmp/x/15` begins with it, and the inherited entry is left out, both under the present loop and in the function. An inherited `HOMEPAGE=abc` gives the name `HOMEPAGE=`, which no own entry begins with, so it is passed on in both. An entry with no equals sign gives an empty name, since `npos + 1` wraps to zero; every own entry begins with the empty string, so such an entry is dropped now and is still dropped afterwards.

The paths come out the same too. For that home, the constructor now creates `/tmp/x/15/state` and hands that path to the driver, and with the new member it does exactly that again. In the test, `home` is the very path given to `DriverProcess`, so `driver.LockFileText()` reads the file that `FileText(home / "state" / kLockFile)` reads today. The lock file's text must still equal the empty string, and the state file's text must still be non-empty. The messages attached to both expectations are unchanged; only the expression that the framework prints on a failure reads differently.

No new test case is needed, because the existing one exercises all of this. If the folder or its entry in the environment were wrong, `WaitUntilHolding` would probably run out its time, as the driver's claim would not show up in the file being read. The two final expectations then pin down the readers: one needs an empty text and the other a non-empty one, so mixing up the two files would make the test fail.

@@ -38,25 +38,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The given NAME=value entries, then those of this process's environment
+// whose names are not among them.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+    std::vector<std::string> environment = own;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string assignment = *entry;
+        const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return o.rfind(name, 0) == 0; })) {
+            environment.push_back(assignment);
+        }
+    }
+    return environment;
+}
+
 // The driver as indiserver runs it: XML in on stdin, out on stdout.
 class DriverProcess {
 public:
-    explicit DriverProcess(const fs::path& folder) : home(folder) {
-        fs::create_directory(home / "state", ignored);
-        fs::permissions(home / "state", fs::perms::owner_all, ignored);
+    explicit DriverProcess(const fs::path& folder) : home(folder), state(home / "state") {
+        fs::create_directory(state, ignored);
+        fs::permissions(state, fs::perms::owner_all, ignored);
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0) return;
-        const std::vector<std::string> own = {"HOME=" + home.string(),
-                                              "TARNSCSI_SIM_STATE=" + (home / "state").string(),
-                                              "TARNSCSI_SIM=time-scale=0", "LD_LIBRARY_PATH=" SIM_MANAGER_DIR};
-        std::vector<std::string> environment = own;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string assignment = *entry;
-            const std::string name = assignment.substr(0, assignment.find('=') + 1);
-            if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return o.rfind(name, 0) == 0; })) {
-                environment.push_back(assignment);
-            }
-        }
+        std::vector<std::string> environment =
+            EnvironmentWith({"HOME=" + home.string(), "TARNSCSI_SIM_STATE=" + state.string(),
+                             "TARNSCSI_SIM=time-scale=0", "LD_LIBRARY_PATH=" SIM_MANAGER_DIR});
         std::vector<char*> envp;
         for (auto& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
@@ -101,8 +107,11 @@
     // Waits (bounded) until the driver holds the camera: its lock file names it.
     bool WaitUntilHolding() {
         const std::string holder = "indi_tarnscsi_c, PID " + std::to_string(pid);
-        return WaitFor([&] { return FileText(home / "state" / kLockFile).rfind(holder, 0) == 0; });
-    }
+        return WaitFor([&] { return LockFileText().rfind(holder, 0) == 0; });
+    }
+    // What the simulated camera's state folder holds now.
+    std::string LockFileText() const { return FileText(state / kLockFile); }
+    std::string StateFileText() const { return FileText(state / kStateFile); }
     // The process's end as waitpid reports it; nothing if it did not end in time.
     std::optional<int> WaitForEnd() {
         WaitFor([&] {
@@ -127,6 +136,7 @@
     }
 
     fs::path home;
+    fs::path state;  // the simulated camera's shared state, inside home
     std::error_code ignored;
     pid_t pid = -1;
     int toDriver = -1;
@@ -182,8 +192,8 @@
             EXPECT_NE(driver.Output().find("the camera is released"), std::string::npos) << driver.Output();
         }
         EXPECT_EQ(driver.Errors().find("free()"), std::string::npos) << driver.Errors();
-        EXPECT_EQ(FileText(home / "state" / kLockFile), "") << "the holder's name stays behind";
-        EXPECT_FALSE(FileText(home / "state" / kStateFile).empty()) << "the cooler's state was not kept";
+        EXPECT_EQ(driver.LockFileText(), "") << "the holder's name stays behind";
+        EXPECT_FALSE(driver.StateFileText().empty()) << "the cooler's state was not kept";
     }
 }
 
